On a terminal without colours, a black letter on a coloured background is shown in reverse video, but other letters that are darker than their background are not. A light grey menu bar with a red shortcut letter is therefore reversed except for that letter, which leaves a hole in the bar, and blue text on light grey looks like ordinary text on black.

The monochrome display should use reverse video whenever the letter is darker than its background, so that bars and highlighted areas stay recognisable. Attributes that are reversed today must stay reversed, and light letters on darker backgrounds must stay unreversed.

The monochrome plan gives each of the 256 attributes a bold, a reverse and a blink flag. Reverse is set when the background is not black and the lower three bits of the foreground are zero, so it applies to black and dark grey letters. Any other letter is left unreversed, however light the background behind it is. The comment speaks of a dark letter on a light background, but the condition recognises only black in its two forms as dark.

Attribute 0x74, red on light grey, shows the effect. Its background is 7 and its foreground is 4, so `(foregroundOf(byte) & 0x07) == 0` is false and the cell is drawn plain. Its neighbour 0x70, black on light grey, is reversed. A bar that mixes the two breaks up at each red letter. Text drawn wholly in 0x71, blue on light grey, loses its background altogether. The header describes this palette as showing a light background as reverse video, so these cases fall short of what it promises.

What I need is a comparison between the letter and the background, which means a brightness for each PC colour. I compute it from the colour bits with the usual weights of 30 percent for red, 59 for green and 11 for blue. A set bit counts twice its weight, and the bright form adds every weight once. Black is then 0, light grey is 200 and white is 300. A table of sixteen numbers would work as well, but a reader would have to trust each entry, whereas three weights and one formula can be checked at a glance.

A simpler rule would be to reverse every cell whose background is light grey. I decide against it because it ignores the letter: white on light grey would be reversed although the letter is the lighter of the two, and blue on cyan would still be missed. Reversing on any background other than black is worse, since white on blue, 0x1F, would turn into dark text on a light field, the opposite of how it is meant to look.

Dark grey needs care. By the formula its brightness is 100, which is more than blue at 22, red at 60 or magenta at 82. A plain comparison would therefore stop reversing 0x18, dark grey on blue, which is reversed today. Without colours, dark grey is only black with the bold flag, so I count it as 0 in the comparison. Every background other than black has a brightness of at least 22, so black and dark grey letters stay reversed on all of them. The new rule can only add reversed cells and takes none away.

With the new rule, 0x74 compares 60 for red with 200 for light grey and becomes reversed, like 0x70. Attribute 0x7C, bright red on light grey, compares 160 with 200 and is also reversed. It keeps its bold flag, because that flag is set separately from the foreground number. Attribute 0x1F compares 300 with 22 and stays unreversed, as it is now.

The comparison is strict, which settles the equal cases. When letter and background have the same colour, as in 0x77 or 0x11, neither is darker and the cell stays unreversed, just as the present condition leaves it. On a black background nothing can be darker than 0, so no attribute there is reversed, including 0x00 and 0x08. The blink bit plays no part, because `backgroundOf` masks it out, so 0xF4 is reversed in the same way as 0x74.

The terminal display asks for a plan with 0 colours and 0 pairs before it asks for one with `COLORS` and `COLOR_PAIRS`, so it gets the better monochrome styles without any change of its own. The signature and the plan structure stay as they are. I have not confirmed which monochrome attributes the existing unit test checks. If it covers black letters and light letters on dark backgrounds, as it probably does, it continues to hold.

A test should pin the mixed bar, meaning 0x70, 0x74 and 0x7C reversed together, and 0x18 as the dark grey case. It should also pin 0x07, 0x1F and 0x7F as unreversed, along with the equal colours 0x00 and 0x77. All of these depend only on constants, so I make the helpers `constexpr` and state the cases as `static_assert` next to the monochrome plan. A later change to the weights that breaks one of them then fails at compile time.

@@ -11,9 +11,35 @@
 // Light grey on black: with one pair too few, the combination left out.
 constexpr int lightGreyOnBlack = 7;
 
-int foregroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
-int backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
+// The bits of a PC colour, and what each adds to its brightness in percent.
+constexpr int blueBit = 0x01;
+constexpr int greenBit = 0x02;
+constexpr int redBit = 0x04;
+constexpr int blueWeight = 11;
+constexpr int greenWeight = 59;
+constexpr int redWeight = 30;
+
+constexpr int foregroundOf(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr int backgroundOf(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
 bool blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// The brightness of a PC colour, from 0 (black) to 300 (white): twice the
+// weight of each bit that is set, and for a bright form every weight once more.
+constexpr int brightnessOf(int colour) {
+    const int bits = ((colour & blueBit) != 0 ? blueWeight : 0) +
+                     ((colour & greenBit) != 0 ? greenWeight : 0) +
+                     ((colour & redBit) != 0 ? redWeight : 0);
+    const int brightForm = colour >= brightColours ? blueWeight + greenWeight + redWeight : 0;
+    return 2 * bits + brightForm;
+}
+
+// Whether the letter is darker than its background. Dark grey counts as black:
+// without colours it is black in bold.
+constexpr bool letterIsDarker(std::uint8_t attribute) {
+    const int foreground = foregroundOf(attribute);
+    const int letter = (foreground & 0x07) == 0 ? 0 : brightnessOf(foreground);
+    return letter < brightnessOf(backgroundOf(attribute));
+}
 
 ColourPlan monochromePlan() {
     ColourPlan plan;
@@ -21,12 +47,20 @@
         const auto byte = static_cast<std::uint8_t>(attribute);
         CellStyle& style = plan.styles[static_cast<std::size_t>(attribute)];
         style.bold = foregroundOf(byte) >= brightColours;
-        // A dark letter on a light background: the terminal's own colours swapped.
-        style.reverse = backgroundOf(byte) != 0 && (foregroundOf(byte) & 0x07) == 0;
+        // A letter darker than its background: the terminal's own colours swapped.
+        style.reverse = letterIsDarker(byte);
         style.blink = blinks(byte);
     }
     return plan;
 }
+
+// Black, red and bright red letters on light grey make one unbroken bar.
+static_assert(letterIsDarker(0x70) && letterIsDarker(0x74) && letterIsDarker(0x7C));
+// Dark grey is reversed even on blue, the darkest background after black.
+static_assert(letterIsDarker(0x10) && letterIsDarker(0x18));
+// Lighter letters, and letters in the colour of their background, are not.
+static_assert(!letterIsDarker(0x07) && !letterIsDarker(0x1F) && !letterIsDarker(0x7F));
+static_assert(!letterIsDarker(0x00) && !letterIsDarker(0x77));
 
 }  // namespace
 
